The fake trash in the album command tests cannot refuse a file that is removable, so a failed move to the trash goes untested. Let a test make it refuse, and check the message users get when the trash refuses, the file is read-only, or it is missing.

RemovingTrash appends each path to moved and returns the result of QFile::remove. For a file in the test's temporary folder that result is normally true, so a test has no direct way to play a desktop trash that turns a file down. FileTrash.h declares three separate texts for an unsuccessful deletion: kTrashFailedMessage, kTrashReadOnlyMessage and kTrashMissingMessage. The user should be told which of these happened, because each one calls for a different reaction.

I give RemovingTrash a refuses flag that is false by default. With an existing c.mp4, moveToTrash today records the path, removes the file and returns true. With refuses set, it still records the path, but it returns false and the file stays on disk. While the flag is false, the result is still that of QFile::remove, so a test that leaves it alone gets the same behaviour. I prefer this to a second FileTrash class, which would repeat the recording and would need its own AlbumCommands. Making the folder unwritable is no good substitute either, because root ignores folder permissions.

The read-only and missing cases need no help from the fake. Removing every write bit from b.mp4 is what isReadOnlyFile looks for, and a.mp4 is simply deleted before its turn. Neither file should reach the trash, so after three deletions moved should hold c.mp4 alone, and both c.mp4 and b.mp4 should still exist. The three messages are compared as one ordered list, which also catches an extra or a swapped message. An Ok answer is queued for each message, since the scripted dialog service fails a test that asks without one.

The test works from index 2 down to index 0. Whatever a failed deletion does to the entry at its own index, the entries before it keep their positions, so each step addresses the intended file. I do not assert whether the entry itself stays in the album, because that still has to be checked in AlbumCommands. This test is about the message and the file on disk.

@@ -39,12 +39,14 @@
 namespace {
 
 // Records each path and also deletes the file, so a test can check both the list and that the file
-// is gone; the result is QFile::remove's.
+// is gone; the result is QFile::remove's. While refuses is set, the path is still recorded but the
+// file stays and the move fails.
 struct RemovingTrash final : FileTrash {
     QStringList moved;
+    bool refuses = false;
     bool moveToTrash(const QString& path) override {
         moved.append(path);
-        return QFile::remove(path);
+        return !refuses && QFile::remove(path);
     }
 };
 
@@ -179,6 +181,25 @@
     form.actions().otherPlayer->trigger();
     EXPECT_EQ(launcher.calls, QStringList{state.otherPlayer + u'|' + videos + "b.mp4"});
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(AlbumCommandsTest, AFileThatCannotGoToTheTrashIsReportedWithItsReason) {
+    fill({"a.mp4", "b.mp4", "c.mp4"});
+    ASSERT_TRUE(QFile::remove(videos + "a.mp4"));
+    ASSERT_TRUE(QFile::setPermissions(videos + "b.mp4", QFile::ReadOwner));
+    trash.refuses = true;
+    // From the last to the first, so that no step can shift the entries still to come.
+    for (int i = 2; i >= 0; --i) {
+        dialogs.answer(DialogService::Answer::Ok);
+        form.setCurrentVideo(i);
+        form.actions().deleteFile->trigger();
+    }
+    EXPECT_EQ(dialogs.messages(), (QStringList{kTrashFailedMessage, kTrashReadOnlyMessage,
+                                               kTrashMissingMessage}));
+    // Only c was offered to the trash.
+    EXPECT_EQ(trash.moved, QStringList{videos + "c.mp4"});
+    EXPECT_TRUE(QFile::exists(videos + "c.mp4"));
+    EXPECT_TRUE(QFile::exists(videos + "b.mp4"));
 }
 
 TEST_F(AlbumCommandsTest, ArrowKeysMoveByCellAndByRow) {
